The device's state calls each carry their own copy of the rules for what they accept. The choice of transform matrix, the bounds on render states, texture stages and stage states, and the light lookup are repeated between setters and getters, and an unchecked transform number would silently mean the projection matrix. One copy can drift from the other when a state is added. Please rewrite this part so that each of these rules is stated once and shared by the calls that need it, with the viewport and light checks kept beside them. Callers must see no difference in results.

The weakness is clearest in the transform calls. SetTransform and GetTransform each pick a matrix with a nested conditional: world, else view, else projection. The last branch catches every other number, so correctness depends on ValidTransformState having been asked first. The comment above that function says so itself. The rule is therefore spread over three places: the check and two separate selections that must agree with it.

The same pattern repeats in milder forms. SetRenderState and GetRenderState both compare with kRenderStateCount before they index the array. The texture-stage pair compares the stage and the state with their limits twice, and SetTexture and GetTexture repeat the stage limit again. GetLight, LightEnable and GetLightEnable each call find and then compare the iterator with end. Nothing is wrong in these lines today, but a change to one copy has to be remembered in the other.

I want lookups that combine the check with the selection. Each takes the state and a number and gives the address of the stored value, or null when the number names nothing. A caller can't reach a value without going through the rule, and an unknown number yields no address at all. For transforms this becomes a switch with three cases and a default that returns nullptr, so projection is no longer the fallback.

The smaller alternative is to keep ValidTransformState, add similar predicates for the other kinds, and leave the selections where they are. That would name the rules but keep each check separate from the use it protects, which is exactly the hazard in the transform code. Returning an address costs nothing extra and removes the separation.

I also considered putting the lookups into DeviceState as member functions, which would be a natural home for them. That changes a header that other code includes, and these calls are the only place where I know the rules are needed. File-local functions in the unnamed namespace are enough, and they can move later if the draw path turns out to want them.

Take GetTransform with the number 4. Under the present lines ValidTransformState compares it with the world, view and projection constants, which are 1, 2 and 3, and the call returns D3DERR_INVALIDCALL without touching the output. Under the new lines FindTransform reaches its default, ReadState gets a null address, and the result and the untouched output are the same. The difference lies in what a forgotten check would do: today it would copy the projection matrix, while the lookup has nothing to copy.

Most getters then reduce to one operation: refuse a null output or a missing value, otherwise copy. ReadState holds that operation, and the getters for the transform, viewport, material, light, render state and stage state use it. GetLightEnable keeps its own copy because it turns a bool into 1 or 0, and GetTexture keeps its own because it has to hand out a counted reference. Forcing those two into the template would hide the part that matters.

The viewport rule is not duplicated, but it is the longest check in these calls and it belongs with the others. I move it whole into ViewportFits, including the zero-size test, and pass the width and height as DWORD. The order of the comparisons must survive, because dwX < width and dwY < height guard the subtractions that follow. The fault hook still comes first in SetViewport, so an injected failure is still returned even for a null viewport.

With a 640-wide target, dwX 600 and dwWidth 0xFFFFFFF0, the present code compares dwWidth with 640 - 600, which is 40, and refuses the call. ViewportFits does the same subtraction on the same unsigned type and also refuses it. A width of 40 at that position is accepted by both, provided the height and depth range are good. The depth comparisons keep their form as well, so a NaN still fails them.

Lights need the most care, because LightEnable creates a slot where the two getters must not. I therefore keep two functions: FindLight only looks, and FindOrAddLight stores the default light, disabled, when the index is new. Returning a reference into the map is safe, since std::map doesn't move its elements on insertion. SetLight goes on using operator[], because it overwrites the light at once and a new LightSlot starts disabled anyway.

The order inside LightEnable matters too. The slot is made before the limit is tested, so a refused call leaves the index known but disabled, and GetLight then succeeds for it. Suppose index 5 was never set and kMaxActiveLights lights are already on. LightEnable(5, 1) stores the default light, counts the enabled ones, and returns D3DERR_LIGHT_SET_FAILED, both now and afterwards. Enabling a light that is already on still skips the limit, because the test on slot.enabled stays in front of the count.

SetTextureStageState has one side effect that a single-value lookup doesn't express: D3DTSS_ADDRESS also writes the U and V entries. I leave that in the setter, after the lookup has accepted the stage. A later write to D3DTSS_ADDRESSU alone still changes only that entry, and D3DTSS_ADDRESS still reads back its earlier value. The lookup stays a plain one, and the special case stays next to its comment.

For textures the lookup gives the address of the ComPtr for the stage, not of the surface. A null address means a bad stage, while an empty ComPtr means a valid stage with nothing bound, and GetTexture must keep these apart: the first is D3DERR_INVALIDCALL, the second is D3D_OK with a null surface. It still detaches a copy, so the stage keeps its own reference. The parameter type names std::array, so I include that header directly.

Since no result is meant to change, tests should pin down the edges of each rule through both calls of a pair. Useful cases are transform numbers 0 and 4 with the three matrices unchanged afterwards, render state kRenderStateCount against the number just below it, and the first stage past kMaxTextureStages. For lights I would check GetLight after a refused LightEnable, and GetLightEnable on an index never stored. Null outputs should be refused by every getter that goes through ReadState.

@@ -3,6 +3,7 @@
 #include "platform/d3d/device.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 #include <utility>
 
@@ -42,10 +43,88 @@
   return D3D_OK;
 }
 
-// SetTransform and GetTransform treat whatever is neither world nor view as projection, so other
-// states must be turned away here first.
-bool ValidTransformState(DWORD state) {
-  return state == D3DTRANSFORMSTATE_WORLD || state == D3DTRANSFORMSTATE_VIEW || state == D3DTRANSFORMSTATE_PROJECTION;
+// The rules of the state calls follow, each stated once. A lookup gives the address of the stored
+// value, or null when the number names nothing the device stores, so no call can reach a value
+// without passing the check.
+
+// Every number but the three named ones gives null; projection is no fallback.
+D3DMATRIX* FindTransform(DeviceState& state, DWORD transform) {
+  switch (transform) {
+    case D3DTRANSFORMSTATE_WORLD:
+      return &state.world;
+    case D3DTRANSFORMSTATE_VIEW:
+      return &state.view;
+    case D3DTRANSFORMSTATE_PROJECTION:
+      return &state.projection;
+    default:
+      return nullptr;
+  }
+}
+
+// Numbers without a name are found too, as long as they are inside the array.
+DWORD* FindRenderState(DeviceState& state, DWORD renderState) {
+  if (renderState >= kRenderStateCount) return nullptr;
+  return &state.renderStates[renderState];
+}
+
+DWORD* FindStageState(DeviceState& state, DWORD stage, DWORD stageState) {
+  if (stage >= kMaxTextureStages || stageState >= kTextureStageStateCount) return nullptr;
+  return &state.stageStates[stage][stageState];
+}
+
+using BoundTexture = win::ComPtr<ddraw::IDirectDrawSurface7>;
+
+// Null means that there is no such stage; a stage without a texture gives the address of an empty
+// pointer.
+BoundTexture* FindTexture(std::array<BoundTexture, kMaxTextureStages>& textures, DWORD stage) {
+  if (stage >= kMaxTextureStages) return nullptr;
+  return &textures[stage];
+}
+
+// Only looks: an index that was never stored stays unknown.
+LightSlot* FindLight(DeviceState& state, DWORD index) {
+  auto it = state.lights.find(index);
+  return it == state.lights.end() ? nullptr : &it->second;
+}
+
+// An unknown index is stored with the default light, disabled. The reference stays good when other
+// lights are added, because a map doesn't move its elements.
+LightSlot& FindOrAddLight(DeviceState& state, DWORD index) {
+  if (LightSlot* known = FindLight(state, index)) return *known;
+  return state.lights.emplace(index, LightSlot{DefaultLight(), false}).first->second;
+}
+
+int CountEnabledLights(const DeviceState& state) {
+  return static_cast<int>(std::count_if(state.lights.begin(), state.lights.end(),
+                                        [](const auto& entry) { return entry.second.enabled; }));
+}
+
+// Parallel-point and GL spot lights are declared among the types but refused, so lights stored by
+// SetLight are of three kinds.
+bool HasSupportedType(const D3DLIGHT7& light) {
+  return light.dltType == D3DLIGHT_POINT || light.dltType == D3DLIGHT_SPOT || light.dltType == D3DLIGHT_DIRECTIONAL;
+}
+
+// Whether the viewport has an area, lies within a target of this size and has a usable depth range.
+bool ViewportFits(const D3DVIEWPORT7& v, DWORD width, DWORD height) {
+  if (v.dwWidth == 0 || v.dwHeight == 0) return false;
+  // Subtracting avoids a sum that could wrap. With a width of 640, dwX 600 and dwWidth 0xFFFFFFF0
+  // would add up to 584 and seem to fit; compared with 640 - 600 = 40 it is refused. The first two
+  // tests keep the subtraction from going below zero.
+  bool inside = v.dwX < width && v.dwY < height && v.dwWidth <= width - v.dwX && v.dwHeight <= height - v.dwY;
+  // Equal limits are allowed and put everything at one depth. A NaN fails these comparisons and is
+  // refused.
+  bool depthRange = v.dvMinZ >= 0 && v.dvMaxZ <= 1 && v.dvMinZ <= v.dvMaxZ;
+  return inside && depthRange;
+}
+
+// What a getter does with the address a lookup gave it: a missing value and a missing place to put
+// it are both invalid calls, and nothing is written then.
+template <class T>
+HRESULT ReadState(const T* stored, T* out) {
+  if (!stored || !out) return D3DERR_INVALIDCALL;
+  *out = *stored;
+  return D3D_OK;
 }
 
 }  // namespace
@@ -177,16 +256,14 @@
 
 HRESULT Device::SetTransform(DWORD state, D3DMATRIX* matrix) {
   // Both checks come before the copy, so a refused call leaves the three matrices as they were.
-  if (!matrix || !ValidTransformState(state)) return D3DERR_INVALIDCALL;
-  (state == D3DTRANSFORMSTATE_WORLD ? state_.world : state == D3DTRANSFORMSTATE_VIEW ? state_.view : state_.projection) =
-      *matrix;
+  D3DMATRIX* stored = FindTransform(state_, state);
+  if (!matrix || !stored) return D3DERR_INVALIDCALL;
+  *stored = *matrix;
   return D3D_OK;
 }
 
 HRESULT Device::GetTransform(DWORD state, D3DMATRIX* matrix) {
-  if (!matrix || !ValidTransformState(state)) return D3DERR_INVALIDCALL;
-  *matrix = state == D3DTRANSFORMSTATE_WORLD ? state_.world : state == D3DTRANSFORMSTATE_VIEW ? state_.view : state_.projection;
-  return D3D_OK;
+  return ReadState(FindTransform(state_, state), matrix);
 }
 
 HRESULT Device::SetViewport(D3DVIEWPORT7* v) {
@@ -195,24 +272,13 @@
   if (HRESULT fault = FaultHookOf(direct3D_.Get()).Check("IDirect3DDevice7::SetViewport"); fault != D3D_OK) {
     return fault;
   }
-  if (!v || v->dwWidth == 0 || v->dwHeight == 0) return D3DERR_INVALIDCALL;
-  // Subtracting avoids a sum that could wrap. With a width of 640, dwX 600 and dwWidth 0xFFFFFFF0
-  // would add up to 584 and seem to fit; compared with 640 - 600 = 40 it is refused. The first two
-  // tests keep the subtraction from going below zero.
-  bool inside = v->dwX < static_cast<DWORD>(width_) && v->dwY < static_cast<DWORD>(height_) &&
-                v->dwWidth <= static_cast<DWORD>(width_) - v->dwX && v->dwHeight <= static_cast<DWORD>(height_) - v->dwY;
-  // Equal limits are allowed and put everything at one depth. A NaN fails these comparisons and is
-  // refused.
-  bool depthRange = v->dvMinZ >= 0 && v->dvMaxZ <= 1 && v->dvMinZ <= v->dvMaxZ;
-  if (!inside || !depthRange) return D3DERR_INVALIDCALL;
+  if (!v || !ViewportFits(*v, static_cast<DWORD>(width_), static_cast<DWORD>(height_))) return D3DERR_INVALIDCALL;
   state_.viewport = *v;
   return D3D_OK;
 }
 
 HRESULT Device::GetViewport(D3DVIEWPORT7* v) {
-  if (!v) return D3DERR_INVALIDCALL;
-  *v = state_.viewport;
-  return D3D_OK;
+  return ReadState(&state_.viewport, v);
 }
 
 HRESULT Device::SetMaterial(D3DMATERIAL7* material) {
@@ -227,18 +293,11 @@
 }
 
 HRESULT Device::GetMaterial(D3DMATERIAL7* material) {
-  if (!material) return D3DERR_INVALIDCALL;
-  *material = state_.material;
-  return D3D_OK;
+  return ReadState(&state_.material, material);
 }
 
 HRESULT Device::SetLight(DWORD index, D3DLIGHT7* light) {
-  if (!light) return D3DERR_INVALIDCALL;
-  // Parallel-point and GL spot lights are declared among the types but refused here, so lights
-  // stored by this call are of three kinds.
-  bool knownType = light->dltType == D3DLIGHT_POINT || light->dltType == D3DLIGHT_SPOT ||
-                   light->dltType == D3DLIGHT_DIRECTIONAL;
-  if (!knownType) return D3DERR_INVALIDCALL;
+  if (!light || !HasSupportedType(*light)) return D3DERR_INVALIDCALL;
   // The index is a map key, so numbers may be sparse. For an index already present only the light
   // is replaced, and its enabled flag stays.
   state_.lights[index].light = *light;
@@ -246,36 +305,28 @@
 }
 
 HRESULT Device::GetLight(DWORD index, D3DLIGHT7* light) {
-  auto it = state_.lights.find(index);
-  // An index is known once SetLight or LightEnable has stored it. The end test comes before the
-  // iterator is read.
-  if (!light || it == state_.lights.end()) return D3DERR_INVALIDCALL;
-  *light = it->second.light;
-  return D3D_OK;
+  // An index is known once SetLight or LightEnable has stored it.
+  const LightSlot* slot = FindLight(state_, index);
+  return ReadState(slot ? &slot->light : nullptr, light);
 }
 
 HRESULT Device::LightEnable(DWORD index, BOOL enable) {
-  auto it = state_.lights.find(index);
   // Enabling or disabling an index never set creates it with the default light, as Direct3D 7
   // does. It starts disabled, so the count below doesn't include it.
-  if (it == state_.lights.end()) it = state_.lights.emplace(index, LightSlot{DefaultLight(), false}).first;
+  LightSlot& slot = FindOrAddLight(state_, index);
   // The limit matters only when a light goes from off to on; enabling one that is already on
   // succeeds even at the limit. A refusal keeps a newly made slot, still disabled.
-  if (enable && !it->second.enabled) {
-    int enabled = static_cast<int>(std::count_if(state_.lights.begin(), state_.lights.end(),
-                                                 [](const auto& entry) { return entry.second.enabled; }));
-    if (enabled >= kMaxActiveLights) return D3DERR_LIGHT_SET_FAILED;
-  }
+  if (enable && !slot.enabled && CountEnabledLights(state_) >= kMaxActiveLights) return D3DERR_LIGHT_SET_FAILED;
   // BOOL is an integer, so any non-zero value is reduced to true; GetLightEnable gives it back as
   // 1.
-  it->second.enabled = enable != 0;
+  slot.enabled = enable != 0;
   return D3D_OK;
 }
 
 HRESULT Device::GetLightEnable(DWORD index, BOOL* enable) {
-  auto it = state_.lights.find(index);
-  if (!enable || it == state_.lights.end()) return D3DERR_INVALIDCALL;
-  *enable = it->second.enabled ? 1 : 0;
+  const LightSlot* slot = FindLight(state_, index);
+  if (!enable || !slot) return D3DERR_INVALIDCALL;
+  *enable = slot->enabled ? 1 : 0;
   return D3D_OK;
 }
 
@@ -285,45 +336,47 @@
   }
   // Only the index is checked, to stay inside the array. The value is stored raw, and
   // GetRenderState returns it unchanged.
-  if (state >= kRenderStateCount) return D3DERR_INVALIDCALL;
-  state_.renderStates[state] = value;
+  DWORD* stored = FindRenderState(state_, state);
+  if (!stored) return D3DERR_INVALIDCALL;
+  *stored = value;
   return D3D_OK;
 }
 
 HRESULT Device::GetRenderState(DWORD state, DWORD* value) {
-  if (!value || state >= kRenderStateCount) return D3DERR_INVALIDCALL;
-  *value = state_.renderStates[state];
-  return D3D_OK;
+  return ReadState(FindRenderState(state_, state), value);
 }
 
 HRESULT Device::SetTextureStageState(DWORD stage, DWORD state, DWORD value) {
-  if (stage >= kMaxTextureStages || state >= kTextureStageStateCount) return D3DERR_INVALIDCALL;
-  auto& s = state_.stageStates[stage];
-  s[state] = value;
+  DWORD* stored = FindStageState(state_, stage, state);
+  if (!stored) return D3DERR_INVALIDCALL;
+  *stored = value;
   // A later D3DTSS_ADDRESSU or D3DTSS_ADDRESSV changes just that direction, so the last call wins.
   // D3DTSS_ADDRESS itself then still reads back its old value.
-  if (state == D3DTSS_ADDRESS) s[D3DTSS_ADDRESSU] = s[D3DTSS_ADDRESSV] = value;  // sets both directions
+  if (state == D3DTSS_ADDRESS) {  // sets both directions
+    auto& s = state_.stageStates[stage];
+    s[D3DTSS_ADDRESSU] = s[D3DTSS_ADDRESSV] = value;
+  }
   return D3D_OK;
 }
 
 HRESULT Device::GetTextureStageState(DWORD stage, DWORD state, DWORD* value) {
-  if (!value || stage >= kMaxTextureStages || state >= kTextureStageStateCount) return D3DERR_INVALIDCALL;
-  *value = state_.stageStates[stage][state];
-  return D3D_OK;
+  return ReadState(FindStageState(state_, stage, state), value);
 }
 
 HRESULT Device::SetTexture(DWORD stage, ddraw::IDirectDrawSurface7* texture) {
-  if (stage >= kMaxTextureStages) return D3DERR_INVALIDCALL;
+  BoundTexture* bound = FindTexture(textures_, stage);
+  if (!bound) return D3DERR_INVALIDCALL;
   // The stage holds this surface until another call for the same stage replaces it.
-  textures_[stage] = win::ComPtr<ddraw::IDirectDrawSurface7>::Share(texture);
+  *bound = BoundTexture::Share(texture);
   return D3D_OK;
 }
 
 // Detaches a copy rather than the member, so the texture stays bound to its stage and the caller
 // has a reference to release.
 HRESULT Device::GetTexture(DWORD stage, ddraw::IDirectDrawSurface7** texture) {
-  if (!texture || stage >= kMaxTextureStages) return D3DERR_INVALIDCALL;
-  *texture = win::ComPtr<ddraw::IDirectDrawSurface7>(textures_[stage]).Detach();
+  const BoundTexture* bound = FindTexture(textures_, stage);
+  if (!texture || !bound) return D3DERR_INVALIDCALL;
+  *texture = BoundTexture(*bound).Detach();
   return D3D_OK;
 }
 
